The date selector tests change the shown month and year by clicking buttons, but they do not set the calendar's day, month or year directly. Cover that route. An accepted value should keep the other two parts and drop the time of day, and an out-of-range value should be ignored. Entry days should be requested again when the month or year is set, but not for the day alone.

The provider check ends with clicks on `NextMonth`, `NextYear` and `PrevYear`, followed by a comparison of the whole `calls` list. This pins the rule that each landing on another month or year asks for entry days again, but only for changes made through buttons. `TCalendarWithGlyphs` also has public `SetDay`, `SetMonth` and `SetYear`, with a contract of their own: setting one part keeps the other two, drops the time of day and signals `OnChange`, while a value below 1, a month above 12 or a day past the month's length is ignored. If one of these setters stopped signalling, the button clicks would not necessarily reveal it.

I want two checks because the contract has two sides. Whether the dialog asks its provider belongs with the existing provider expectations, since the `Selector` there already records calls. The value rules concern the calendar alone, so a bare `TCalendarWithGlyphs` is enough for them, with no dialog in between. A table of member function pointers, values and expected results fits, because every case starts from the same date and differs only in the setter and its argument.

In the provider check, the date is in March 2026 after the last click. I clear `calls`, set the day to 12 and expect no call. Then `SetMonth(5)` should record 2026-05 and `SetYear(2027)` should record 2027-05, leaving 12 May 2027 shown. Clearing the list first keeps the existing five-entry comparison intact and makes the new expectation readable by itself. With the present lines, none of these three steps happens, so a setter that failed to reach the provider would go unnoticed there.

For the table I start at 10 February 2024, 14:30. The afternoon time matters: with a midnight start, a setter that wrongly kept the time would look correct. February in a leap year gives a sharp bound for the day, as `SetDay(29)` must give 29 February at the start of the day, while `SetDay(30)` must leave 10 February at 14:30. Likewise `SetMonth(12)` gives 10 December and `SetMonth(13)` changes nothing. Zero is tried on all three setters. Comparing the full `QDateTime` lets one expectation cover the kept parts, the dropped time and the untouched state after an ignored value.

I leave out combinations whose outcome the contract does not spell out, such as setting the month to February while the 31st is selected, or moving 29 February to a common year with `SetYear`. The contract describes clamping for the previous and next steps, but not for the setters, so an expectation there would be a guess. I also make no claim about whether an ignored value signals `OnChange`; the table checks the resulting date and time. Each case sets the start value again, so one result cannot influence the next, and a trace with the setter's name and argument identifies a failing row.

@@ -97,6 +97,15 @@
   s.Click("NextYear");
   s.Click("PrevYear");
   EXPECT_EQ(s.calls, (std::vector<ProviderCall>{{2026, 3}, {2026, 2}, {2026, 3}, {2027, 3}, {2026, 3}}));
+
+  // Setting a part of the date directly follows the same rule: the day alone never asks.
+  s.calls.clear();
+  s.dialog.Calendar()->SetDay(12);
+  EXPECT_TRUE(s.calls.empty());
+  s.dialog.Calendar()->SetMonth(5);
+  s.dialog.Calendar()->SetYear(2027);
+  EXPECT_EQ(s.calls, (std::vector<ProviderCall>{{2026, 5}, {2027, 5}}));
+  EXPECT_EQ(s.Shown(), QDate(2027, 5, 12));
 }
 
 // A month or year step keeps the day number but cuts it to the new month's length. For example, 31
@@ -127,6 +136,34 @@
     s.dialog.show();
     s.Click(c.button);
     EXPECT_EQ(s.Shown(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " " << c.button;
+  }
+}
+
+// Setting the day, month or year keeps the other two and drops the time of day. A value out of
+// range is ignored, so the date and its time stay as they were.
+TEST(DateSelector, SettingOnePartKeepsTheOthersAndIgnoresBadValues) {
+  const QDateTime start(QDate(2024, 2, 10), QTime(14, 30));
+  struct Case {
+    void (TCalendarWithGlyphs::*set)(int);
+    const char* name;
+    int value;
+    QDateTime to;
+  };
+  const Case cases[] = {
+      {&TCalendarWithGlyphs::SetDay, "SetDay", 29, QDate(2024, 2, 29).startOfDay()},
+      {&TCalendarWithGlyphs::SetDay, "SetDay", 30, start},  // February 2024 has 29 days
+      {&TCalendarWithGlyphs::SetDay, "SetDay", 0, start},
+      {&TCalendarWithGlyphs::SetMonth, "SetMonth", 12, QDate(2024, 12, 10).startOfDay()},
+      {&TCalendarWithGlyphs::SetMonth, "SetMonth", 13, start},
+      {&TCalendarWithGlyphs::SetMonth, "SetMonth", 0, start},
+      {&TCalendarWithGlyphs::SetYear, "SetYear", 2023, QDate(2023, 2, 10).startOfDay()},
+      {&TCalendarWithGlyphs::SetYear, "SetYear", 0, start},
+  };
+  TCalendarWithGlyphs calendar;
+  for (const Case& c : cases) {
+    calendar.SetSelectedDate(start);
+    (calendar.*c.set)(c.value);
+    EXPECT_EQ(calendar.SelectedDate(), c.to) << c.name << " " << c.value;
   }
 }
 
